When the data folder cannot be locked, the dialog gives the same advice whatever the cause: make the folder writable, or start with `--data-dir` and another folder. That advice does not help when `--data-dir` leads to or through a plain file, when a folder stands where the lock file belongs, or when the existing lock file may not be opened for reading and writing by this user. In these three cases the dialog should also name the offending path and say what to do about it. The present wording stays and the new advice follows it. Looking for the cause must change nothing on disk.

`refusal_dialog` separates two outcomes. A busy folder gets the text of `refusal`. Any other outcome that reaches it gets one fixed message, which inserts the storage path and `lock.error()` and then ends with constant advice: make this folder writable, or use `--data-dir` with another one. The system's reason does appear in the parentheses, but the advice after it does not depend on that reason.

For a read-only folder this advice is right, but at least three other causes make its first half useless. The path may lead to or through something that is not a folder. A folder may occupy the place of the lock file. Or the lock file may exist with permissions that shut this user out, which can happen after one start under another account. In all three, someone can make the data folder writable and meet the same dialog again.

I could pick the advice by searching `lock.error()` for certain words. I prefer not to, because that string is written for people, probably contains a system message, and would tie this code to its wording. The lock class offers no error code, only an outcome, a text and the path of the lock file. Looking at the file system directly answers the question the user has, and both paths are at hand in `refusal_dialog`: `data_dir` is a parameter and `lock.lock_file()` is public.

The first check is `first_non_folder`, which walks the path from the root down and returns the first part that exists and is not a folder. Going down means that the part it returns is the real obstacle and not something below it. It stops with an empty result at the first part that is missing or cannot be examined. A missing part could still be made, and a part that cannot be examined gives no ground for a claim. Symbolic links are followed, so a link to a real folder counts as a folder, while a dangling link counts as missing and gets only the general advice.

The second and third checks look at the lock file itself. If its path is a folder, the sentence says so. If it is a regular file, I call `access` with `R_OK | W_OK` and accept only `EACCES`. On a read-only mount `access` reports `EROFS` instead, and there the existing advice is already correct, so nothing should be added. I assume that the lock class opens its file for reading and writing; that still has to be checked, because a read-only open would make the third sentence less certain as an explanation.

Take `data_dir` as `/home/u/notes.txt`, an ordinary file. Today the dialog ends with "start Qavo with --data-dir and another folder." and never says that the path is a file, beyond what the error text may hint. With the change the same text continues with "In this case /home/u/notes.txt is not a folder and cannot hold the data: making it writable does not help, so move it elsewhere or choose another folder." For `/home/u/notes.txt/sub` the sentence still names `/home/u/notes.txt`, because the walk stops there.

Now take `/srv/q`, a writable folder in which a folder sits at the lock file's path. Today the user is told to make `/srv/q` writable, which it already is. With the change `first_non_folder` returns an empty path, the status of the lock file is a directory, and the added sentence gives that path and asks for that folder to be moved. If the lock file is merely missing from a folder without write permission, `obstacle` returns an empty string and the dialog reads exactly as it does now.

I append the sentence and leave the existing words untouched, so anything that looks for the present phrases in the dialog still finds them. Both `main.cpp` and the host probe pass the result straight to `task_dialog`, so a longer string needs nothing from them. The busy branch returns before the new check, so a folder in use gets no extra advice. Paths go through `printable`, as elsewhere in this message. The checks only read metadata, so the claim that nothing in the folder was read or changed still holds. The comment at the top should mention that this function now consults the disk.

A test should cover a data path that is a file, a path with a file in the middle, and a folder at the lock file's place, each checking that the offending path is named after the general advice. The permission case needs a lock file with mode 0 and has to be skipped for root, since `access` normally lets root through. One more case should pin down that a folder that simply lacks write permission gets no added sentence.

@@ -3,9 +3,14 @@
  * `data_directory` comes first and its result goes to `claim`; if the lock is not held, the same
  * lock and directory go to `refusal` or `refusal_dialog`. These three derive the storage folder
  * from the directory in the same way, so they must change together.
+ * For a lock that failed, `refusal_dialog` also looks at the disk, without changing anything, for
+ * what stands in the way of the lock file.
  */
 #include "plugins/data_folder.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "config/app_config.h"
@@ -36,6 +41,25 @@
   }
   return out;
 }
+
+namespace {
+
+// The first part of `path`, from the root down, that exists and is not a folder; empty when none is
+// found. Links are followed.
+fs::path first_non_folder(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(reached, ec);
+    // A missing part could still be made, and one that cannot be examined is not judged.
+    if (ec || !fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return reached;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<fs::path> data_directory(const std::vector<std::string>& args, platform::Platform& platform) {
   const AppConfig& config = config::app_config();
@@ -75,6 +99,35 @@
   return "the data folder " + printable(storage) + " cannot be locked: " + printable(lock.error());
 }
 
+namespace {
+
+// The sentence that follows the general advice when making the data folder writable would not help,
+// with its leading space; empty when no such cause is found.
+std::string obstacle(const DataFolderLock& lock, const fs::path& data_dir) {
+  const fs::path blocker = first_non_folder(data_dir);
+  if (!blocker.empty()) {
+    return " In this case " + printable(blocker) +
+           " is not a folder and cannot hold the data: making it writable does not help, so move it elsewhere or "
+           "choose another folder.";
+  }
+  const fs::path& file = lock.lock_file();
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) {
+    return " In this case there is a folder at " + printable(file) +
+           ", where the lock file belongs: move that folder elsewhere or choose another data folder.";
+  }
+  // Only EACCES: on a read-only mount (EROFS) the general advice is the right one.
+  if (fs::is_regular_file(status) && ::access(file.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    return " In this case the lock file " + printable(file) +
+           " is already there, but this user may not read and write it: change its owner or its permissions, or "
+           "choose another data folder.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string refusal_dialog(const DataFolderLock& lock, const fs::path& data_dir) {
   // A busy folder needs no further advice, so both messages share one text.
   if (lock.outcome() == DataFolderLock::Outcome::busy) return refusal(lock, data_dir);
@@ -82,7 +135,8 @@
   return "Qavo cannot use the data folder " + printable(storage) + ": its lock file could not be made or locked (" +
          printable(lock.error()) +
          "). Nothing in the folder was read or changed. Qavo needs a data folder it can write to: make this one "
-         "writable, or start Qavo with --data-dir and another folder.";
+         "writable, or start Qavo with --data-dir and another folder." +
+         obstacle(lock, data_dir);
 }
 
 }  // namespace qavo::plugins::data_folder
